Refuse section deformation files that stand at different times.

LOAD_SECTION_DEFORM reads the same step from every file of a load, but it never looks at the time recorded at the start of that step. A file left over from another run with as many steps and the same layout is therefore accepted, and the frames show values from two different states of the model.

The load should fail with an InputError that gives the file, the step and both times when a file's time differs from that of the first file read. A time that is not a number should be refused too.

readSectionStep splits one line, compares fields.count() with the width that the current model and settings require, and then takes the values. Field 1 is counted in need and otherwise skipped: the comment says that it is the time, and reading starts at field 2. The time is the only part of the line that says which state of the analysis the values belong to, and nothing uses it.

LOAD_SECTION_DEFORM does hold a SameSteps object, which compares the number of steps of the files. Its purpose, as declared, is that the files of one load come from one run. The count is a weak sign of that. A pushover repeated with another displacement increment but the same number of steps gives files of equal length and equal width. If one file of the set is still the old one, neither the step count nor the field count can tell.

Take a model with one fibre beam-column, no aggregator, and AXIAL_STRAIN as the quantity. Step 50 of ele1_secs.out is "0.5 0.001 0 0 0" and step 50 of ele1_secn.out is "0.25 0.002 0 0 0". Both lines have the 5 fields that need asks for, so today the frame gets FI 0.001 and FJ 0.002, although one value belongs to time 0.5 and the other to time 0.25. With the check, the second file raises an InputError at line 50 saying that ele1_secn.out has time 0.25 at this step and ele1_secs.out has 0.5. If both lines start with 0.5, the values are read exactly as they are now.

I put the comparison in a small class, SameTime, modelled on SameSteps: the first file sets the reference and each later one is compared with it. Extending SameSteps itself would be wrong, because it works on a whole RecorderFile before any step is split, and it is declared in a header that other loaders probably depend on. The time is only known once StepFields has split the line, so the natural place for the check is readSectionStep. The object lives beside sameSteps in LOAD_SECTION_DEFORM, so it spans all groups and all kinds of file, not just the files of one group.

The order inside readSectionStep matters. The check comes after the field count, so a line with the wrong layout still gets the existing message, which is the more useful one when the section types have changed. Since need is at least 1, field 1 certainly exists by then. The check also comes before values is filled, so a file with the wrong time writes nothing to the frames. What earlier files wrote is covered by the function's existing promise that a load that fails changes nothing.

I compare the times as numbers and for exact equality. Recorders of one run write the same domain time at the same step, presumably with the same precision, so equal times give equal doubles and a tolerance would only blur the test. Comparing numbers instead of text also means that "0.5" and "0.50" agree. Reading the field through fields.number(1) has one visible consequence: a time that is not a number is now an InputError, where today it passes unnoticed. That is reasonable, because such a line is damaged.

The check cannot prove that two files share a run. Two load-controlled runs with the same factor and step count have the same times, and their files still pass. It does catch the cases where the recorded times themselves contradict each other, and it costs one number conversion per file.

A test should load a pair of files with equal step counts and field counts but different times, expect an InputError that names the second file and the step, and verify that FI, FJ and sectionRead keep their earlier values. A second case should put the odd time in a file of the second group, to pin down that the reference spans groups. A third should use a word as the time. I still have to check that hand-written result files in the existing tests use the same time for the same step.

@@ -3,7 +3,8 @@
  * the range of those values. LOAD_SECTION_DEFORM goes group by group through up to three files,
  * and readSectionStep spreads one line of each over the group's frames. The files carry no layout
  * of their own: sectionDeformationWidth works it out from the current model and settings, and the
- * field count of the line is checked against it. The files of a group must be read in the order
+ * field count of the line is checked against it. The time that starts the line must be the same in
+ * every file of a load. The files of a group must be read in the order
  * First, Last, HingeJ, because each builds on what the one before left in FJ and sectionRead.
  */
 #include "results/section_results.h"
@@ -29,11 +30,39 @@
     return model.SECTIONS.atOrZero(model.FRAMES[f].SECNUM).TY;
 }
 
+// The time of the step read, which the files of one run agree on. Another time gives away a file
+// left over from a different run, even one with as many steps (which SameSteps lets pass). The
+// first file checked sets the time.
+class SameTime {
+public:
+    // Throws InputError (FILE, line STEP) when FIELDS, step STEP of FILE, starts with another time
+    // than the first file had, or with no number.
+    void check(const RecorderFile& file, long long step, const StepFields& fields) {
+        const double time = fields.number(1);
+        if (!time_) {
+            time_ = time;
+            firstName_ = file.name();
+            return;
+        }
+        if (time != *time_)
+            throw InputError(step,
+                             file.name() + " has time " + formatGeneral(time) +
+                                 " at this step, " + firstName_ + " has " +
+                                 formatGeneral(*time_) + ": are the files from different runs?",
+                             file.path());
+    }
+
+private:
+    std::optional<double> time_;
+    std::string firstName_;
+};
+
 // Reads step STEP of FILE (kind KIND), holding frames G.first..G.last, into FI or FJ (END) of the
-// frames that have values there.
+// frames that have values there. SAMETIME holds the time of the files read before it.
 void readSectionStep(Model& model, const Settings& settings, const RecorderFile& file,
                      SectionFile kind, const RecorderGroup& g, long long step, int quantity,
-                     double TFRAME::*end, StepFields& fields, std::vector<double>& values) {
+                     double TFRAME::*end, SameTime& sameTime, StepFields& fields,
+                     std::vector<double>& values) {
     fields.split(file, step);
     // One field for the time, then the widths of the group's frames: two fibre beam-columns
     // without the aggregator need 1 + 4 + 4 = 9.
@@ -49,6 +78,8 @@
                              ": were the section types, the integration points or the "
                              "aggregator changed after the run?",
                          file.path());
+    // After the field count, so that a line of another layout is reported as such.
+    sameTime.check(file, step, fields);
     // The whole line first, so that a bad field leaves this file's frames as they were.
     values.assign(size_t(g.last - g.first + 1), 0.0);
     // Fields count from 1 and field 1 is the time. With two frames of width 4 and quantity 1, the
@@ -160,6 +191,7 @@
     long long line = step.value_or(0);  // 0: the last step of the first file read
     long long done = 0;
     SameSteps sameSteps;
+    SameTime sameTime;  // one for all groups: the whole load shows one state of the model
     // A load that fails changes nothing: the frames' values are put back.
     struct Saved {
         double FI, FJ;
@@ -196,8 +228,8 @@
                 // Settled once, by the first file; the files after it are read at that same step,
                 // not each at its own end.
                 if (line == 0) line = file.steps();
-                readSectionStep(model, settings, file, kind, g, line, quantity, end, fields,
-                                values);
+                readSectionStep(model, settings, file, kind, g, line, quantity, end, sameTime,
+                                fields, values);
             }
             // A truss has one section: both of its ends show it.
             for (int f = g.first; f <= g.last; ++f) {
